The off-screen batch test draws its pieces under a single open batch, so it never covers boxes and bars appended inside a further batch opened while the first is alive. Check that such a frame still takes one draw and keeps the piece-by-piece pixels, because an early draw would lose the saving.

Draw currently has two modes. With isBatched false, batch is null and each piece is drawn on its own; with isBatched true, one CTextBatch stays alive around the whole loop. In neither mode does the loop open a CTextBatch of its own. CTextBatch promises that a batch opened while another is open joins it, and that the one opened first draws and restores the states at its end. A text may join that way inside Render, but the helper never appends a box or bar under an explicit inner batch.

I give Draw a third parameter, isNested, which defaults to false, so existing calls keep their meaning. When it is true, each loop iteration opens a CTextBatch before its box and holds it until the iteration ends. A separate test that opens an outer batch around a call to Draw would not do: the batch would then open before the frame is cleared and its render states are set, and it would close after EndScene. The inner batch has to live inside the loop, where batch is already open.

The new test draws the pieces one by one first, as the reference frame, and then draws them batched and nested. It compares the colours with alpha masked off, because only visible colour matters here. Taking the unbatched frame as the reference means that a fault shared by both batched modes cannot hide.

The draw count is the sharper check. For the 40 pieces, Draw(true, &uDraws) gives 1 today, and Draw(true, &uDraws, true) must also give 1. If an inner batch drew its queue when it closed, the count would be 40, although the pixels could still be right because the order is unchanged. If closing an inner batch ended the outer one's hold on the render states, later pieces could go wrong, and either the count or the pixel comparison should probably show it.

@@ -76,8 +76,8 @@
     }
 
     // Draws the same pieces in the same order either way and returns the frame's pixels; puDraws
-    // receives the number of draw calls.
-    std::vector<DWORD> Draw(bool isBatched, size_t* puDraws)
+    // receives the number of draw calls. Nested, each piece also opens a batch of its own inside the frame's.
+    std::vector<DWORD> Draw(bool isBatched, size_t* puDraws, bool isNested = false)
     {
         Recorder().Clear();
         // Keeping is on just for this frame, so that its calls can be counted below.
@@ -92,6 +92,8 @@
             CGraphicFontTexture* pFont = m_font.GetFontTexturePointer();
             for (const SPiece& c_rPiece : m_pieces)
             {
+                // Closes at the end of each piece, while the frame's batch is still open.
+                std::unique_ptr<CTextBatch> inner = isNested ? std::make_unique<CTextBatch>() : nullptr;
                 CScreen::SetDiffuseColor(0.0f, 0.0f, 0.0f, 1.0f);
                 if (isBatched)
                     CTextBatch::AppendBox2d(pFont, c_rPiece.sx, c_rPiece.sy, c_rPiece.ex, c_rPiece.ey, 0.0f);
@@ -147,4 +149,20 @@
     EXPECT_EQ(uPieceDraws, 3u * m_pieces.size());
     EXPECT_EQ(uBatchDraws, 1u);
 }
+
+TEST_F(TextBatchGLTest, ABatchInsideAnotherJoinsItsDraw)
+{
+    MakePieces();
+    size_t uDraws = 0;
+    const std::vector<DWORD> pieces = Draw(false, &uDraws);
+    const std::vector<DWORD> nested = Draw(true, &uDraws, true);
+    // Inner batches that drew at their own end would make 40 draws.
+    EXPECT_EQ(uDraws, 1u);
+    ASSERT_EQ(pieces.size(), 800u * 600u);
+    ASSERT_EQ(nested.size(), pieces.size());
+    size_t uDiffering = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        uDiffering += (pieces[i] & 0xFFFFFF) != (nested[i] & 0xFFFFFF);
+    EXPECT_EQ(uDiffering, 0u);
+}
 } // namespace
